The four makers in the engine adapters each repeat the same opening steps: find the application manager, allocate the receiver without throwing, and give null when either fails. The common engine's maker also frees its receiver by hand. In addition, two places look up the offline engine to run a command on it, and two find the map control behind its slot. A later maker can easily get one of these rules wrong. State each of them once and have its users share it. Results, set-up order and the links between engines must stay as they are.

The four makers, MakeSysUserData, MakeOfflineEngine, MakeCommonEngine and MakeSearchControl, open in the same way. Each calls App() and returns null without an application manager, then allocates a receiver with std::nothrow, and returns null if the allocation fails. Only after that does each maker do the work that belongs to it. The shared contract therefore exists as four hand-written copies, and nothing ties them together.

The copies have already begun to differ in form. MakeOfflineEngine guards its Init call with a plain if on the receiver and then returns the pointer whether or not it is null. The other three return early. The result is the same, but a reader has to check that for each maker. MakeCommonEngine has a further step: when common.Init() gives 0, it deletes the receiver by hand and returns null. A second failure exit in that function would need the same delete, and forgetting it would leak the receiver.

Two smaller rules are also written twice. CCommonEngineReceiver::OfflineCommand looks up the offline engine and forwards action, in and out, or gives 0 when there is no engine. The lambda that MakeSearchControl passes to SetOfflineCommand has exactly the same body. The path from the application manager through m_pMapControl to Control() appears in AppGridMan and again in MakeSearchControl, with slightly different null handling because one of them has already checked app.

I want one function template, MakeReceiver, to own the shared part of making. It takes the receiver class and a set-up callable, finds the application manager, allocates, and runs the set-up with references to both objects. If the set-up gives false, the receiver is freed and the result is null. Otherwise the pointer is released to the caller, who still stores it in the slot. Each maker is then reduced to its own set-up.

I considered a helper that only allocates and returns null, leaving each maker its own checks. That would keep two early returns in every maker and the manual delete in the common one, so the rule most easily forgotten would stay where it is. Passing the set-up as a callable puts the failure path in the same place as the allocation. The file already uses a lambda for the offline command, so the form is not foreign to it.

Inside the template a std::unique_ptr holds the receiver until the set-up has succeeded, which needs the memory header. The allocation itself stays new (std::nothrow), because std::make_unique would throw instead of giving null. There is one side benefit: if a set-up throws, the receiver is now freed, whereas the present makers would leak it. I do not count on that case, but it comes without extra code.

The set-up result needs care, because only the common engine treats its Init result as a failure today. MakeSysUserData ignores what Man().Init returns, and the header documents that a missing or broken version list leaves the defaults and is no failure. MakeOfflineEngine ignores its Init result too, and so does MakeSearchControl. Those three set-ups therefore return true unconditionally. Turning their Init results into failures would change what callers get, and this work must not do that.

Take the failing common engine as an example. At present, with an application manager in place and common.Init() giving 0, the maker runs delete r and returns null before any task is queued or any partner is linked. With the new lines the set-up returns false at the same point, the unique_ptr destroys the same CCommonEngineReceiver, and MakeReceiver returns null. The destructor runs in both cases, and the version data set has not been given this engine as its queue in either. I keep a comment saying that no partner knows the receiver yet, because that is what makes freeing it safe.

The second example is a process without an application manager, where App() gives null. Today all four makers return null before allocating anything. Under the new lines MakeReceiver returns null at its first check and the set-up never runs, so a set-up can take the application manager by reference. The existing bridge test expects null from MakeSysUserData in such a state, and that still holds.

The order of steps inside each set-up has to stay. The common engine gets its URL translator before Init, then queues the offline version task and the VerDatset.dat file, and only then links to the version data set and the search clients. The search control gets its URL translator before Init, which receives the map core or null, then its offline command, then the client registration. The new receiver is not in its slot while this happens, so each set-up still passes its own engine directly and looks up only the partners.

I deliberately do not merge the links into one routine that connects whatever it finds. If MakeSysUserData also registered the search clients, a pair that was already linked would be registered a second time, and I would have to check whether AddMutexClient tolerates that. Leaving each maker with just the links that involve its own engine avoids the question, and the one made later still completes the pair.

For the offline command, a free function named OfflineEngineCommand does the lookup and the forwarding. CCommonEngineReceiver::OfflineCommand calls it, and MakeSearchControl passes it to SetOfflineCommand, whose std::function parameter accepts a plain function with that signature. The engine is still found at the moment of each call. With an empty offline slot, an action such as 5 gives 0 through both routes now and gives 0 through both afterwards. The reason for not capturing the engine moves to the comment on the shared function.

For the map control, MapOf takes the application manager, checks both it and the m_pMapControl slot, and returns Control() or null. AppGridMan then only picks out m_gridMan, and the search set-up only picks out m_core. A slot whose receiver has no control behind it still gives null in both places, because both keep their own check on the returned map. The public signatures of AppGridMan and the makers do not change, so the bundle commands and the map receiver should need no attention.

As the makers should give the same results as before, the tests should pin the contract down. Each maker should return null without an application manager, and a normal one should return a receiver that DestroyEngine can free. Making the version data set and the common engine in either order should leave ConfigureFileQueue() pointing at the common engine. A failing common.Init() is harder to provoke from outside, so that path probably rests on review unless the HTTP client can be made to fail. The comment at the top of the file also has to describe the shared construction, since it currently says that the makers build the receivers themselves.

@@ -1,12 +1,14 @@
 /*
  * Links the engines in the application manager's slots to one another. The small helpers find a
  * neighbour by casting its slot to the receiver class used here, and give null for an empty slot
- * or another class. The makers build a receiver, set up its engine and hand it to the caller, who
- * stores it in the slot. Common engine, version data set and search control may be made in any
- * order: each maker links to the partners it finds, so the one made later completes the link.
+ * or another class. Each maker gives its set-up to MakeReceiver, which builds the receiver and frees
+ * it again if the set-up fails; the caller stores the receiver it gets in the slot. Common engine,
+ * version data set and search control may be made in any order: each maker links to the partners it
+ * finds, so the one made later completes the link.
  */
 #include "EngineAdapters.h"
 
+#include <memory>
 #include <new>
 
 #include "MapControl.h"
@@ -38,6 +40,16 @@
 
 CSearchControl* SearchOf(CSDKAppMan* app) { return app ? dynamic_cast<CSearchControl*>(app->m_pSearch) : nullptr; }
 
+// Null for an empty slot and for a receiver without a control behind it.
+CMapControl* MapOf(CSDKAppMan* app) { return app && app->m_pMapControl ? app->m_pMapControl->Control() : nullptr; }
+
+// The offline engine is looked up at each call and not held, because the engines that send it
+// commands can be made before it and outlive it. Gives 0 while there is none.
+int OfflineEngineCommand(int action, void* in, void** out) {
+    COLEngine* engine = OfflineEngineOf(App());
+    return engine ? engine->OnCommand(action, in, out) : 0;
+}
+
 // A background download waits while the search control's clients work.
 void RegisterSearchClients(CCommonEngine* common, CSearchControl* search) {
     // The first of the two to be made finds no partner and registers nothing; the maker of the
@@ -50,6 +62,18 @@
 // One axis above 180 is enough, and 180 itself does not count: 160 by 240 gives 1, 180 by 180
 // gives 0.
 int HighDensity(const CSysInfo& info) { return info.m_screenDensity.cx > 180 || info.m_screenDensity.cy > 180; }
+
+// The part the makers share. Null without an application manager or when the allocation fails.
+// setUp(app, receiver) prepares the new receiver and gives false when it cannot be used; the
+// receiver is then freed and the result is null as well.
+template <class R, class SetUp>
+R* MakeReceiver(SetUp setUp) {
+    CSDKAppMan* app = App();
+    if (!app) return nullptr;
+    std::unique_ptr<R> r(new (std::nothrow) R());
+    if (!r || !setUp(*app, *r)) return nullptr;
+    return r.release();
+}
 
 }  // namespace
 
@@ -74,8 +98,7 @@
 COLEngine* AppOfflineEngine() { return OfflineEngineOf(App()); }
 
 COLGridMan* AppGridMan() {
-    CSDKAppMan* app = App();
-    CMapControl* map = app && app->m_pMapControl ? app->m_pMapControl->Control() : nullptr;
+    CMapControl* map = MapOf(App());
     return map ? &map->m_gridMan : nullptr;
 }
 
@@ -93,8 +116,7 @@
 }
 
 int CCommonEngineReceiver::OfflineCommand(int action, void* in, void** out) {
-    COLEngine* engine = OfflineEngineOf(App());
-    return engine ? engine->OnCommand(action, in, out) : 0;
+    return OfflineEngineCommand(action, in, out);
 }
 
 int CCommonEngineReceiver::LoadVerDatsetData(char* bytes, int length) {
@@ -103,62 +125,47 @@
 }
 
 IVEngineReceiver* MakeSysUserData() {
-    CSDKAppMan* app = App();
-    if (!app) return nullptr;
-    CSysUserDataReceiver* r = new (std::nothrow) CSysUserDataReceiver();
-    if (!r) return nullptr;
-    r->Man().Init(app->m_sysInfo.m_strOfflineDir);
-    // Null when the common engine does not exist yet; MakeCommonEngine then sets the queue itself.
-    r->Man().Engine().SetConfigureFileQueue(CommonOf(app));
-    return r;
+    return MakeReceiver<CSysUserDataReceiver>([](CSDKAppMan& app, CSysUserDataReceiver& r) {
+        r.Man().Init(app.m_sysInfo.m_strOfflineDir);
+        // Null when the common engine does not exist yet; MakeCommonEngine then sets the queue itself.
+        r.Man().Engine().SetConfigureFileQueue(CommonOf(&app));
+        return true;
+    });
 }
 
 IVEngineReceiver* MakeOfflineEngine() {
-    CSDKAppMan* app = App();
-    if (!app) return nullptr;
-    COLEngineReceiver* r = new (std::nothrow) COLEngineReceiver();
-    if (r) r->Engine().Init(app->m_sysInfo.m_strOfflineDir, HighDensity(app->m_sysInfo));
-    return r;
+    return MakeReceiver<COLEngineReceiver>([](CSDKAppMan& app, COLEngineReceiver& r) {
+        r.Engine().Init(app.m_sysInfo.m_strOfflineDir, HighDensity(app.m_sysInfo));
+        return true;
+    });
 }
 
 IVEngineReceiver* MakeCommonEngine() {
-    CSDKAppMan* app = App();
-    if (!app) return nullptr;
-    CCommonEngineReceiver* r = new (std::nothrow) CCommonEngineReceiver();
-    if (!r) return nullptr;
-    CCommonEngine& common = r->Engine();
-    common.SetUrlTrans(&app->m_urlTrans);
-    // On failure the receiver is freed before any partner has been told of it, so nothing is left
-    // pointing to it.
-    if (!common.Init()) {
-        delete r;
-        return nullptr;
-    }
-    common.AddOfflineVerTask(2);
-    common.AddConfigureFileTask(CVString("VerDatset.dat"), 0);
-    if (CVerDatsetEngine* v = VerDatsetOf(app)) v->SetConfigureFileQueue(&common);
-    RegisterSearchClients(&common, SearchOf(app));
-    return r;
+    return MakeReceiver<CCommonEngineReceiver>([](CSDKAppMan& app, CCommonEngineReceiver& r) {
+        CCommonEngine& common = r.Engine();
+        common.SetUrlTrans(&app.m_urlTrans);
+        // On failure the receiver is freed before any partner has been told of it, so nothing is
+        // left pointing to it.
+        if (!common.Init()) return false;
+        common.AddOfflineVerTask(2);
+        common.AddConfigureFileTask(CVString("VerDatset.dat"), 0);
+        if (CVerDatsetEngine* v = VerDatsetOf(&app)) v->SetConfigureFileQueue(&common);
+        RegisterSearchClients(&common, SearchOf(&app));
+        return true;
+    });
 }
 
 IVSearchReceiver* MakeSearchControl() {
-    CSDKAppMan* app = App();
-    if (!app) return nullptr;
-    CSearchControl* s = new (std::nothrow) CSearchControl();
-    if (!s) return nullptr;
-    s->Engine().SetUrlTrans(&app->m_urlTrans);
-    CMapControl* map = app->m_pMapControl ? app->m_pMapControl->Control() : nullptr;
-    // Without a map the search control starts with a null core; InitMapControlCC introduces the
-    // two when the map is made later.
-    s->Init(map ? &map->m_core : nullptr);
-    // The offline engine is looked up inside the call and not captured, because a search control
-    // can be made before it and outlive it.
-    s->SetOfflineCommand([](int action, void* in, void** out) {
-        COLEngine* engine = OfflineEngineOf(App());
-        return engine ? engine->OnCommand(action, in, out) : 0;
+    return MakeReceiver<CSearchControl>([](CSDKAppMan& app, CSearchControl& s) {
+        s.Engine().SetUrlTrans(&app.m_urlTrans);
+        CMapControl* map = MapOf(&app);
+        // Without a map the search control starts with a null core; InitMapControlCC introduces
+        // the two when the map is made later.
+        s.Init(map ? &map->m_core : nullptr);
+        s.SetOfflineCommand(&OfflineEngineCommand);
+        RegisterSearchClients(CommonOf(&app), &s);
+        return true;
     });
-    RegisterSearchClients(CommonOf(app), s);
-    return s;
 }
 
 void DestroyEngine(IVEngineReceiver* engine) { delete engine; }
